The catalog's case hint does not always help. `nameInOtherCase` is meant to give a name that differs from the typed one only in letter case, but it can hand back the typed name itself. When several names match without regard to case, it takes whichever row comes first, even if a later one is closer to what was typed. The hint should never repeat the typed name, and should be the closest spelling. The ID, name and element lookups also each write out the same first-match search; they should share one, with their results unchanged.

`nameInOtherCase` walks the rows and returns the first name that compares equal to the argument under `Qt::CaseInsensitive`. Its own comment admits that this can be `name` itself when an exact match exists. That contradicts the method's purpose, and also its declared contract, which is a name that differs from `name` only in letter case, or an empty string if there is none.

The second weakness is the choice between several candidates. Material names are mostly chemical formulas, where letter case carries meaning: "Co" is cobalt and "CO" is carbon monoxide. If both names are in the catalog, they match each other without regard to case, and the present code always prefers the one in the earlier row. How the user typed the name has no influence on the result.

Take a catalog with "Co" in an earlier row and "CO" in a later one, and the text "cO". The present loop stops at the first row and returns "Co", which differs from the text in both letters. "CO" differs only in the first letter, so it is more likely to be what was meant. Counting the differing positions gives 2 for "Co" and 1 for "CO", so the new code returns "CO". For the text "co" the counts are 1 and 2, so "Co" is still returned.

Now take a catalog where "Cu" is the only name of that spelling, and the text "Cu". Today the method returns "Cu", a hint that suggests what was already typed. With the new code the count is 0, the row is passed over, and the result is an empty string. If a later row were named "CU", the present code would still return "Cu", while the new code returns "CU", the only name that really differs from the text.

The count therefore settles both problems. A count of 0 means the name is identical and cannot be a hint, and among the positive counts the smallest marks the closest spelling. I put the counting in a small helper, `caseDifferences`, in the anonymous namespace, because it says something about two strings and nothing about the catalog. The loop in `nameInOtherCase` keeps the existing case-insensitive comparison as its filter, so the set of names that qualify changes only by the exact match dropping out.

A simpler fix would be to add a `m.name != name` condition and still return on the first match. That would stop the method from repeating its argument, but "cO" would still lead to "Co". The opposite extreme, an edit distance that also suggests misspelled names, would go beyond what the method promises, since its result has to differ in letter case alone. Counting case differences stays within that promise.

Ties need a fixed rule. With "Co" and "cO" in the catalog and the text "co", both candidates differ in one position. I replace the current best only when the new count is strictly smaller, so the earlier row wins, which is what happens today. `fewest` starts at the largest `int`, so any real count replaces it and no separate test for a first candidate is needed. That is the reason for including `<limits>`.

`caseDifferences` advances through both strings together, so it relies on them having the same length. Its only caller passes names that have already compared equal without regard to case, and Qt makes that comparison position by position, so equal strings are equally long. The helper's comment states this precondition, because calling it with arbitrary names would be wrong. It counts `QChar` units, so a letter stored as a surrogate pair might count more than once. This could only affect the ranking of candidates, never which names qualify.

The three pointer lookups are a matter of upkeep. `findId` and `findName` each call `std::find_if` and then turn the end iterator into a null pointer, with the same two statements. `element` does the same job with a hand-written loop. All three mean the first row that satisfies a condition, or null. A template helper, `firstRow`, can say that once and leave each lookup with only its condition. It takes the rows by const reference, so the pointer it returns still points into the catalog's own vector.

The conditions themselves stay as they are: an equal ID, an equal name, and for `element` an ID below `kFirstCompoundId` together with an equal name. Material resolution calls these lookups directly, and formula reading uses `element` to look up symbols, so it matters that they return the same rows as before. I considered a binary search for `findId`, since the rows are documented to be in ID order. However, the public constructor accepts any vector and does not check its order, so a linear search is the safer choice. `nameInOtherCase` cannot use `firstRow`, because it has to compare all candidates before it knows which is closest.

That is also the one cost: the hint now always reads every row, where before it could stop at the first match. The rows are already in memory, and a hint is probably wanted only after a name has not been found, so this should not matter. The comment at the top of the file needs to change as well. It says that each lookup returns a pointer or null, which was never true of the hint, and it does not say how the hint is chosen.

Tests can build a catalog straight from a vector of rows. They should pin down "cO" and "co" against "Co" followed by "CO", a lone exact match giving an empty string, an exact match beside another spelling giving the other spelling, and a tie going to the earlier row. For the pointer lookups, it is worth checking that `findName` returns the first of two rows with the same name, that `element` ignores a row whose ID equals `kFirstCompoundId`, and that an unknown ID or name gives null.

@@ -1,8 +1,8 @@
 /*
  * Loads every material row of a database, opened read-only, into memory. It answers lookups by
- * scanning that vector: by bare decimal ID, by exact name, by element symbol, or by a
- * case-insensitive name for hints. Each lookup returns a pointer into the catalog's own rows, or
- * null.
+ * scanning that vector: by bare decimal ID, by exact name or by element symbol. Each of these
+ * returns a pointer to the first matching one of the catalog's own rows, or null. For hints it
+ * gives the name closest to the one typed, among those that differ from it only in letter case.
  */
 #include "cli/MaterialCatalog.h"
 
@@ -10,6 +10,7 @@
 #include "materials/ValenceGroups.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace korvane::cli {
 
@@ -32,6 +33,31 @@
     // toLongLong still fails on a digit string too large for qint64, and that text is then looked
     // up as a name.
     return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// The first row, in the order of `rows`, that `matches` accepts; null when
+// there is none. The pointer is into `rows` itself.
+template <typename Matches>
+const Material* firstRow(const std::vector<Material>& rows, Matches matches)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), matches);
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// The number of positions at which two names differ, for names already known
+// to be equal without regard to case: 0 when they are the same name.
+int caseDifferences(const QString& a, const QString& b)
+{
+    // Qt compares without regard to case position by position, so names equal
+    // in that way are equally long and one end check serves for both.
+    int differences = 0;
+    auto other = b.cbegin();
+    for (const QChar c : a) {
+        if (c != *other)
+            ++differences;
+        ++other;
+    }
+    return differences;
 }
 
 } // namespace
@@ -65,35 +91,37 @@
 
 const Material* MaterialCatalog::findId(qint64 id) const
 {
-    const auto found = std::find_if(rows_.begin(), rows_.end(), [id](const Material& m) { return m.id == id; });
-    return found == rows_.end() ? nullptr : &*found;
+    return firstRow(rows_, [id](const Material& m) { return m.id == id; });
 }
 
 const Material* MaterialCatalog::findName(const QString& name) const
 {
-    const auto found = std::find_if(rows_.begin(), rows_.end(), [&](const Material& m) { return m.name == name; });
-    return found == rows_.end() ? nullptr : &*found;
+    return firstRow(rows_, [&](const Material& m) { return m.name == name; });
 }
 
 const Material* MaterialCatalog::element(const QString& symbol) const
 {
-    for (const Material& m : rows_) {
-        // Elements are told from compounds by ID alone: any ID below kFirstCompoundId.
-        if (m.id < kFirstCompoundId && m.name == symbol)
-            return &m;
-    }
-    return nullptr;
+    // Elements are told from compounds by ID alone: any ID below kFirstCompoundId.
+    return firstRow(rows_, [&](const Material& m) { return m.id < kFirstCompoundId && m.name == symbol; });
 }
 
 QString MaterialCatalog::nameInOtherCase(const QString& name) const
 {
+    // Case tells formulas apart ("Co", "CO"), so of several matches the one
+    // closest to the text as typed is the likeliest to be meant.
+    const Material* closest = nullptr;
+    int fewest = std::numeric_limits<int>::max();
     for (const Material& m : rows_) {
-        // The first case-insensitive match is returned, and it can be `name` itself when an exact
-        // match exists.
-        if (m.name.compare(name, Qt::CaseInsensitive) == 0)
-            return m.name;
+        if (m.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const int differences = caseDifferences(m.name, name);
+        // No difference means `name` itself, which is no hint; on a tie the earlier row stays.
+        if (differences > 0 && differences < fewest) {
+            closest = &m;
+            fewest = differences;
+        }
     }
-    return {};
+    return closest ? closest->name : QString();
 }
 
 std::optional<float> valenceTotal(const Material& material, const IncludedGroups& groups)
